A keyword that is not an option is refused with "there is no option 'qualty'" and nothing more. The caller has to look up the documentation to learn whether it was a typing error, another library's name for the same thing, or something we do not have. Please make this TypeError helpful: when the name is close to an existing option, ask whether that one was meant; otherwise, list the options that exist. The message should still begin as it does today, and it must not be possible to add an option and forget it there. Known options must behave exactly as before.

Today `Options::set` decides what a keyword means in one long chain of string comparisons. Each branch compares `name` with a literal such as "quality" or "restart_rows", and the final `else` throws a `py::type_error` that quotes the unknown name. That branch knows that nothing matched, but it has no way to know what could have matched, because the names exist only as literals scattered over the conditions above it.

This is the real cause of the unhelpful message. The wording is easy to extend, but the error needs the set of names as data. If I simply wrote the list into the message, there would be two sources for it, and the next option added to the chain would probably be missing from the text. The error would then mislead exactly the person who needs it.

So I put the names into one table, `namedOptions`, which pairs each Python name with a value of an `enum class Option`. The lookup, the suggestion and the list all read that table. `set` then becomes a `switch` over `optionOf(name)`. An option that is missing from the table cannot be reached at all, so forgetting it in the message also means that the option does not work, which the first attempt to use it reveals. The `switch` has no `default`, so compilers that check enumerations can warn about an enumerator without a case.

I considered a table of handlers instead, with one function or lambda per option. It would remove the `switch`, but most branches write to `options_` or to members such as `icc_` and `comment_`, so each handler would need the object passed in and every body would have to be rewritten. With the enumeration the bodies stay as they are, at the same indentation, and only the lines that select them change. That makes it much easier to see that known options keep their behaviour.

For closeness I use the plain edit distance: the number of insertions, removals and replacements that turn one name into the other. It covers a missing letter, an extra letter and a wrong letter with one short function and one row of numbers. Swapped neighbouring letters count as 2 rather than 1. I accept that, because the limit for a four-letter name is 2, so "exfi" still leads to "exif".

The limit depends on the length of the known name: a third of it, rounded up. That gives 1 for "icc", 2 for "exif", 3 for "quality" and 4 for "orientation". A fixed limit would not work well here. With 3 for every name, any three-letter word would count as close to "icc", and a suggestion that has nothing to do with the input is worse than none. Among the names within their limits the smallest distance wins, and on a tie the earlier one in the table is kept, because the comparison is a strict less-than.

Take `qualty=90`. Under the present code no branch matches, and the message is "there is no option 'qualty'". Under the new code the distance to "quality" is 1, which is within its limit of 3, and the message becomes "there is no option 'qualty'; did you mean 'quality'?". Someone who writes `maxBytes`, as the C structure spells it, is at distance 2 from "max_bytes", whose limit is 3, and is led to the right spelling as well.

Now take `dpi=300`. Its distance to "icc" is 3 where 1 is allowed, its distance to "exif" is 3 where 2 is allowed, and the longer names are further away still. So there is no suggestion, and the message continues with "; the options are quality, subsampling, progressive, restart_rows, threads, max_bytes, exif, icc, comment, density, orientation". The reader finds "density" there, which no measure of spelling would have found. This is why I want the list as the fallback and not only a suggestion.

I do not append the list when there is a suggestion. A typing error needs one name, and eleven more words would bury it. The two endings are therefore alternatives, and both follow the sentence that exists now. The exception stays a `py::type_error`, so code that catches TypeError is unaffected. Code that compares the complete text would notice the difference, and whether an existing test does so still has to be checked; one that searches for the present sentence keeps passing.

The comparison is exact and respects case, as before. I do not make "Quality" work as "quality": a suggestion tells the caller what to write, while accepting near misses would silently widen the interface. "Quality" is at distance 1 and gets the suggestion. "QUALITY" differs in all seven letters and gets the list, which is acceptable because the right name is in it.

Moving from a chain to a `switch` needs some care. Every case has to end with `break`, otherwise one option would run into the next. The cases for `restart_rows` and `max_bytes` declare a local constant, so they need braces, because a jump to a later case may not cross an initialization. The early `return` for None under `icc` and `comment` still leaves `set`, as it does today, and needs no change.

The order of checks also stays the same. The name is resolved before the value is looked at, so an unknown keyword with a strange value still raises the error about the name. The search for a near name runs only after the exact lookup has failed, so valid keywords cost no more than a walk through eleven short strings. An empty name is harmless: its distance to each option is the length of that option's name, which is above the limit in every case, so it gets the list.

The distance works on the bytes of the `std::string`, not on Unicode characters. A non-ASCII letter counts as two or more differences, which can at worst turn a suggestion into the list. Since all option names are ASCII, I see no reason to decode anything. The comment at the top of the file says that `set` picks the field by name and refuses unknown names; it should now mention the table and what an unknown name is refused with.

A test should pin down a one-letter slip such as "qualty", the C spelling "maxBytes", and a name that is close to nothing such as "dpi", checking in the last case that every option appears in the text. It should also check that the exception is a TypeError and that its message begins with the present sentence. For the conversion itself, the most useful test sets each of the eleven options to a valid value in a separate call, since a missing `break` would show up there as the effect or the error of the following option.

@@ -1,8 +1,9 @@
 /*
  * Turns a dict of Python keyword options into the easy layer's VelaOptions, raising TypeError or
  * ValueError that names the keyword. The constructor starts from velaOptionsInit's defaults and
- * hands each pair to set, which picks the field by name and refuses unknown names. The values that
- * are memory (exif, icc, comment) are held by the Options object itself, so the pointers in
+ * hands each pair to set, which looks the name up in namedOptions to pick the field. An unknown
+ * name is refused with the known name nearest to it, or with all of them where none is near. Values
+ * that are memory (exif, icc, comment) are held by the Options object itself, so the pointers in
  * options_ hold only while it lives. The helpers above turn values into whole numbers,
  * subsamplings, truth values and gap-free byte blocks.
  */
@@ -12,9 +13,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velajpeg_python {
 namespace {
+
+enum class Option {
+    Quality,
+    Subsampling,
+    Progressive,
+    RestartRows,
+    Threads,
+    MaxBytes,
+    Exif,
+    Icc,
+    Comment,
+    Density,
+    Orientation
+};
+
+struct NamedOption {
+    const char* name;
+    Option option;
+};
+
+/// Every option under its Python name, in the order in which an error lists them.
+constexpr NamedOption namedOptions[] = {
+    {"quality", Option::Quality},
+    {"subsampling", Option::Subsampling},
+    {"progressive", Option::Progressive},
+    {"restart_rows", Option::RestartRows},
+    {"threads", Option::Threads},
+    {"max_bytes", Option::MaxBytes},
+    {"exif", Option::Exif},
+    {"icc", Option::Icc},
+    {"comment", Option::Comment},
+    {"density", Option::Density},
+    {"orientation", Option::Orientation},
+};
 
 /// What does not fit becomes the nearest that does: the easy layer names the range that it wants.
 template <class Number>
@@ -64,6 +100,54 @@
     return view;
 }
 
+/// How many bytes must be inserted, removed or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: after i rounds, distances[j] is the distance between the first i
+    // bytes of from and the first j bytes of to.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// Names the option that was probably meant, or all of them where none is near.
+[[noreturn]] void refuseOption(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t least = std::numeric_limits<size_t>::max();
+    std::string all;
+    for (const auto& known : namedOptions) {
+        const std::string candidate = known.name;
+        const size_t distance = editDistance(name, candidate);
+        // Near is a third of the known name's length, rounded up: 1 for "icc", 3 for "quality".
+        if (distance <= (candidate.size() + 2) / 3 && distance < least) {
+            nearest = known.name;
+            least = distance;
+        }
+        all += (all.empty() ? "" : ", ") + candidate;
+    }
+    const std::string text = "there is no option '" + name + "'";
+    if (nearest)
+        throw py::type_error(text + "; did you mean '" + nearest + "'?");
+    throw py::type_error(text + "; the options are " + all);
+}
+
+Option optionOf(const std::string& name) {
+    for (const auto& known : namedOptions) {
+        if (name == known.name)
+            return known.option;
+    }
+    refuseOption(name);
+}
+
 } // namespace
 
 Options::Options(const py::dict& keywords) {
@@ -74,23 +158,30 @@
 }
 
 void Options::set(const std::string& name, const py::object& value) {
-    if (name == "quality") {
+    switch (optionOf(name)) {
+    case Option::Quality:
         options_.quality = wholeNumber<int32_t>(name, value);
-    } else if (name == "subsampling") {
+        break;
+    case Option::Subsampling:
         // None selects VELA_SUBSAMPLING_AUTO; any other value must name one of the three.
         options_.subsampling = value.is_none() ? VELA_SUBSAMPLING_AUTO : subsamplingOf(value);
-    } else if (name == "progressive") {
+        break;
+    case Option::Progressive:
         options_.progressive = truth(name, value) ? 1 : 0;
-    } else if (name == "restart_rows") {
+        break;
+    case Option::RestartRows: {
         // 0 leaves it to the easy layer, which puts markers where threads need them.
         const auto rows = wholeNumber<int32_t>(name, value);
         if (rows < 0)
             throw py::value_error("restart_rows is " + std::to_string(rows) + ", not 0 or more");
         // Any positive value passes through as it is: 16 stays 16, while 0 is stored as -1.
         options_.restartRows = rows == 0 ? -1 : rows;
-    } else if (name == "threads") {
+        break;
+    }
+    case Option::Threads:
         options_.threads = wholeNumber<int32_t>(name, value);
-    } else if (name == "max_bytes") {
+        break;
+    case Option::MaxBytes: {
         // None is stored as 0, and an explicit value must be at least 1, so a given 0 is refused
         // rather than taken for None.
         const int64_t most = value.is_none() ? 0 : wholeNumber<int64_t>(name, value);
@@ -101,9 +192,12 @@
         // narrower than 64 bits, larger values clamp to its maximum.
         options_.maxBytes = static_cast<size_t>(
             std::min<uint64_t>(static_cast<uint64_t>(most), std::numeric_limits<size_t>::max()));
-    } else if (name == "exif") {
+        break;
+    }
+    case Option::Exif:
         setExif(value);
-    } else if (name == "icc") {
+        break;
+    case Option::Icc:
         if (value.is_none())
             return;
         // The view is held in icc_, so the pointer below stays valid as long as this object. Its
@@ -111,7 +205,8 @@
         icc_.emplace(block(name, value));
         options_.icc = icc_->data();
         options_.iccSize = static_cast<size_t>(icc_->count());
-    } else if (name == "comment") {
+        break;
+    case Option::Comment:
         if (value.is_none())
             return;
         comment_ = stringArgument(name, value);
@@ -126,16 +221,17 @@
         if (comment_.find('\0') != std::string::npos)
             throw py::value_error("comment has a null character");
         options_.comment = comment_.c_str();
-    } else if (name == "density") {
+        break;
+    case Option::Density:
         setDensity(value);
-    } else if (name == "orientation") {
+        break;
+    case Option::Orientation:
         // None stores 0 and an explicit value is clamped to int32_t. An explicit 0 is refused
         // because it would stand for None, but other values are not range-checked here.
         options_.orientation = value.is_none() ? 0 : wholeNumber<int32_t>(name, value);
         if (!value.is_none() && options_.orientation == 0)
             throw py::value_error("orientation is 0, not None, or 1 to 8");
-    } else {
-        throw py::type_error("there is no option '" + name + "'");
+        break;
     }
 }
 
